The motion-blur triangle tests only know straight paths. Every moving corner and normal in the fixture follows a constant velocity, so between the shutter ends nothing lies outside the range of the two end positions. Code that looked only at times 0 and 1 for its bounds or box tests could still pass.

Cover paths that bend between their ends, with more than one stored key inside the shutter. The moving kinds should still answer as their static counterparts there, and the bounds and box tests should hold the bend. The straight-path checks must remain as strict as they are.

The weakness starts in setMoving. It stores sample k as p0 + float(k - 1) * v, which is a straight line in time, and the Fixture builds both of its maps with exactly 4 samples per row. With 4 samples only samples 1 and 2 lie in the shutter, at times 0 and 1, and the outer two only shape the tangents. No test can ask about a stored key strictly between the shutter ends.

A straight line is also the easiest motion to bound. On it every coordinate at an inner time lies between its values at times 0 and 1. Bounds made from just the two end positions therefore contain the whole sweep, and a mistake that ignores the keys in between stays invisible. This matters because a box that is too small makes an octree skip a triangle that a ray should hit.

The vertex map gives me what I need to state the right expectation. A row of n samples covers the shutter with samples 1 to n - 2, and its timeBounds operation takes in the points at both ends of an interval plus every stored key between them. The moving triangles probably use that operation for their bounds, but the tests should state the outcome and not depend on how it is reached.

I add a quadratic term to the path: p(t) = p0 + t v + 4 t (1 - t) bow. The factor is 0 at times 0 and 1 and 1 at time 0.5, so the end positions stay the ones the straight path has and the whole displacement happens inside the shutter. A larger v would not help, because the path would still be straight. Random keys would bend, but then it would be hard to say by hand where the triangle is.

The sample times have to be generalised with it. A small helper, sampleTime, gives (k - 1) / (n - 3) for rows of more than three samples. I choose 7 samples for the bent fixture, because the keys then fall at 0, 0.25, 0.5, 0.75 and 1, which floats hold exactly. With 6 samples they would fall at thirds, and a lookup at a key's time could land slightly beside the key.

Take a corner coordinate with p0.y = 1 and v.y = 0. Today its four samples are 1, 1, 1 and 1. With 7 samples and a bow of 2 in y, the new setMoving stores -1.5, 1, 2.5, 3, 2.5, 1 and -1.5. The coordinate is 1 at both shutter ends but 3 in the middle, so bounds taken from the ends alone stop at 1 and miss the peak by 2. For a 4-sample row without a bow the new formula still gives 1 four times.

Rows with a single sample need care, since n - 3 is negative for them. At present such a row stores p0 - v: for p0.x = 1 and v.x = 0.5 it holds 0.5, which is why the old comment warns that v must be zero. A row of three or fewer samples is static, so sampleTime answers 0 for it and the same input now stores 1, which is p0 itself. StillCornersAreNotMoving passes a zero velocity, so its map holds the same corners as before, but its comment explains the old rule and has to be rewritten.

The Fixture constructor takes the sample count and two bows, one for the corners and one for the normals. The defaults are 4 samples and no bow, so each test that writes plain Fixture f keeps its straight motion. I give the normals their own bow because the interpolated kinds read them from a separate map. If both followed one parameter, the normals would get a displacement chosen for positions.

The comparison with the static triangle is the strongest check here, and I want it on the bent path without a second copy of the ray loop. I turn the loop over kinds and times into a function, expectStaticAnswers, that takes the fixture and the times. The straight test keeps its name, its assertions about the stored keys at times 0 and 1, and its three times 0, 0.5 and 1. The generator is still seeded with 3 inside the function, and more than 50 hits are still required for each kind and time. The comment on make points to the types table in the first test, so it must now name the function.

On the bent path I first pin the keys themselves: at each of the five key times, cornersAt has to return the stored sample exactly. The expected value comes from getValue on the map and is not computed again from the formula, because two evaluations of one float expression may be rounded differently. Then expectStaticAnswers runs at 0.125, 0.25, 0.5, 0.8 and 1, so that both keys and times between keys are covered. All three corners share one bow, so the triangle is carried along almost rigidly and the rays should find it about as often as on the straight path.

For the bounds I ask for three intervals: the whole shutter, 0.25 to 0.75, and 0.125 to 0.625. Each of them has the peak at time 0.5 strictly inside, and the last one has ends that are not keys. Every stored key within the interval has to lie in the box without any slack. I do not assert that the partial bounds are tight, because a somewhat larger box would be a loss of speed and not a wrong answer.

The box tests get 500 random cases, each a small box centred on a point of the triangle at a random time, with a time interval around that time. The half width is 0.02, which is far above float rounding, so a failure means a missed part of the path. This relies on the interpolation not overshooting its keys, which the map promises, and the chosen bow rises and falls smoothly enough for that.

One fixed box near the top of the bow shows the behaviour most clearly. It spans y from 2.7 to 2.76 and has to be met over the whole shutter and from 0.45 to 0.55. A test that knew only the end positions would see no corner above y = 1 and reject it in the first case. From 0 to 0.25 and from 0.75 to 1 no corner rises above 2.5, so the box must not be met there. These two cases keep an implementation from passing by ignoring the time interval and accepting everything the sweep ever touches.

All of this stays inside the tests and asks only for behaviour that the shapes and the map already promise. What still has to be checked by running it is that the number of hits stays above 50 for the front-only kinds at the new times. I expect it to, since the projected triangle hardly differs from the straight one at the same time.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// Rows moving linearly: p(t) = p0 + t v, as four samples (the outer two only
-// shape the tangents).
-void setMoving(VmapMbNDim& m, uint64_t i, const Vec3f& p0, const Vec3f& v)
+// The time of sample k in a row of n samples: samples 1 to n - 2 cover the shutter evenly. A row
+// of three or fewer samples is static, and its samples stand for time 0.
+float sampleTime(int k, int n)
+{
+    return n > 3 ? float(k - 1) / float(n - 3) : 0.0f;
+}
+
+// Rows moving along p(t) = p0 + t v + 4 t (1 - t) bow (the outer two samples only shape the
+// tangents). The bow adds nothing at times 0 and 1 and its full length at time 0.5; without one
+// the path is straight.
+void setMoving(VmapMbNDim& m, uint64_t i, const Vec3f& p0, const Vec3f& v, const Vec3f& bow = {0, 0, 0})
 {
     for (int k = 0; k < m.samplesPerRow; ++k) {
-        // Sample k stands for time k - 1. A map with one sample per row stores p0 - v, so such a
-        // map needs v = 0 to hold p0 itself.
-        const Vec3f p = p0 + float(k - 1) * v;
+        const float t = sampleTime(k, m.samplesPerRow);
+        const Vec3f p = p0 + t * v + (4 * t * (1 - t)) * bow;
         const double d[3] = {p.x, p.y, p.z};
         m.setValue(i, k, d);
     }
@@ -33,10 +40,13 @@
 struct Fixture {
     ObjectHolder group;
     TraceState ts;
-    VmapMbNDim points{4}, normals{4};
+    VmapMbNDim points, normals;
     std::vector<Vec3f> p0, v, n0, nv;
 
-    Fixture()
+    // Takes the samples per row of both maps, and the bows shared by the three corners and by the
+    // three normals. The default is straight motion with keys at times 0 and 1.
+    explicit Fixture(int32_t samples = 4, Vec3f bow = {0, 0, 0}, Vec3f normalBow = {0, 0, 0})
+        : points(samples), normals(samples)
     {
         ts.init(0, 0);
         points.resize(3, 3);
@@ -46,8 +56,8 @@
         n0 = {{0, 0, 1}, {0.3f, 0, 1}, {0, 0.4f, 1}};
         nv = {{0.5f, 0, 0}, {0, 0.5f, 0}, {-0.3f, 0, 0}};
         for (uint64_t i = 0; i < 3; ++i) {
-            setMoving(points, i, p0[i], v[i]);
-            setMoving(normals, i, n0[i], nv[i]);
+            setMoving(points, i, p0[i], v[i], bow);
+            setMoving(normals, i, n0[i], nv[i], normalBow);
         }
     }
     // Each call overwrites the time in the shared ts. Trace a context before building one for
@@ -62,7 +72,7 @@
         return rc;
     }
     // Kinds 0 to 5 run plain, uv and interpolated, each two-sided form followed by its Ss form.
-    // staticAt and the types table in the first test use the same numbering and must change with
+    // staticAt and the types table in expectStaticAnswers use the same numbering and must change with
     // it.
     sh_mbtriangle* make(int kind)
     {
@@ -153,18 +163,10 @@
     return a;
 }
 
-TEST(MotionTriangles, AtEachTimeTheyAnswerAsTheStaticTriangle)
-{
-    Fixture f;
-    // The corners at times 0 and 1 are the stored keys, exactly.
-    Vec3f c[3];
-    sh_mbtriangle* probe = f.make(0);
-    probe->cornersAt(0.0f, c);
-    EXPECT_EQ(c[1].z, 0.2f);
-    probe->cornersAt(1.0f, c);
-    EXPECT_EQ(c[2].z, 1.5f);
-    EXPECT_TRUE(probe->isMoving());
-
+// Shoots the same rays at every moving kind and at the static triangle of that kind, at each of
+// the given times, and expects the same answers from both.
+void expectStaticAnswers(Fixture& f, const std::vector<float>& times)
+{
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(0, 1), s(-1, 1);
     const int types[] = {TYPE_MBTRIANGLE,   TYPE_MBTRIANGLE_SS,   TYPE_UVMBTRIANGLE,
@@ -173,7 +175,7 @@
         sh_mbtriangle* m = f.make(kind);
         EXPECT_EQ(m->typeId(), types[kind]);
         EXPECT_FALSE(m->isStandalone());
-        for (float t : {0.0f, 0.5f, 1.0f}) {
+        for (float t : times) {
             sh_triangle* st = f.staticAt(kind, t);
             int hits = 0;
             for (int i = 0; i < 300; ++i) {
@@ -211,6 +213,41 @@
     }
 }
 
+TEST(MotionTriangles, AtEachTimeTheyAnswerAsTheStaticTriangle)
+{
+    Fixture f;
+    // The corners at times 0 and 1 are the stored keys, exactly.
+    Vec3f c[3];
+    sh_mbtriangle* probe = f.make(0);
+    probe->cornersAt(0.0f, c);
+    EXPECT_EQ(c[1].z, 0.2f);
+    probe->cornersAt(1.0f, c);
+    EXPECT_EQ(c[2].z, 1.5f);
+    EXPECT_TRUE(probe->isMoving());
+
+    expectStaticAnswers(f, {0.0f, 0.5f, 1.0f});
+}
+
+TEST(MotionTriangles, OnABowedPathTheyAnswerAsTheStaticTriangle)
+{
+    // Seven samples put the keys at times 0, 0.25, 0.5, 0.75 and 1, which floats hold exactly.
+    Fixture f(7, {0, 2, 0}, {0.4f, 0, 0});
+    sh_mbtriangle* probe = f.make(0);
+    for (int k = 1; k <= 5; ++k) {
+        Vec3f c[3];
+        probe->cornersAt(sampleTime(k, 7), c);
+        for (uint64_t i = 0; i < 3; ++i) {
+            double q[3];
+            f.points.getValue(i, k, q);
+            EXPECT_EQ(c[i].x, float(q[0])) << "sample " << k << " corner " << i;
+            EXPECT_EQ(c[i].y, float(q[1])) << "sample " << k << " corner " << i;
+            EXPECT_EQ(c[i].z, float(q[2])) << "sample " << k << " corner " << i;
+        }
+    }
+    // Times on the keys and between them.
+    expectStaticAnswers(f, {0.125f, 0.25f, 0.5f, 0.8f, 1.0f});
+}
+
 TEST(MotionTriangles, SmoothKindsBlendTheNormalsOfTheRaysTime)
 {
     Fixture f;
@@ -273,12 +310,65 @@
     EXPECT_TRUE(m->overlapsBox(&depth, lateOnly));
 }
 
+TEST(MotionTriangles, BoundsAndBoxTestsHoldABowedPath)
+{
+    // No corner is above y = 1 at times 0 and 1, but the third one is at y = 3 at time 0.5, so
+    // the two end positions alone do not bound the path.
+    Fixture f(7, {0, 2, 0});
+    sh_mbtriangle* m = f.make(0);
+    int32_t depth = 0;
+    const float spans[][2] = {{0.0f, 1.0f}, {0.25f, 0.75f}, {0.125f, 0.625f}};
+    for (const auto& span : spans) {
+        Box3f b;
+        BoundRequest req{&b, &depth, span[0], span[1]};
+        ASSERT_EQ(m->addBoundPoints(req), 1);
+        for (int k = 1; k <= 5; ++k) {
+            const float t = sampleTime(k, 7);
+            if (t < span[0] || t > span[1]) continue;
+            for (uint64_t i = 0; i < 3; ++i) {
+                double q[3];
+                f.points.getValue(i, k, q);
+                const Vec3f p{float(q[0]), float(q[1]), float(q[2])};
+                EXPECT_TRUE(b.contains(Box3f{p, p})) << "from " << span[0] << " sample " << k << " corner " << i;
+            }
+        }
+    }
+    // Small boxes centred on points of the moving triangle, with time
+    // intervals that hold the point's time, all overlap.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(0, 1);
+    for (int i = 0; i < 500; ++i) {
+        const float t = u(rng);
+        const float t0 = t * u(rng), t1 = t + (1 - t) * u(rng);
+        Vec3f c[3];
+        m->cornersAt(t, c);
+        const float a = u(rng), bb = u(rng) * (1 - a);
+        const Vec3f p = a * c[0] + bb * c[1] + (1 - a - bb) * c[2];
+        const float e = 0.02f;
+        Box4f box{{p.x - e, p.y - e, p.z - e, t0}, {p.x + e, p.y + e, p.z + e, t1}};
+        ASSERT_TRUE(m->overlapsBox(&depth, box)) << i;
+    }
+    // A box near the top of the bow, which the triangle passes through at time 0.5.
+    Box4f top{{0.22f, 2.7f, 0.66f, 0.0f}, {0.3f, 2.76f, 0.73f, 1.0f}};
+    EXPECT_TRUE(m->overlapsBox(&depth, top));
+    top.lo[3] = 0.45f;
+    top.hi[3] = 0.55f;
+    EXPECT_TRUE(m->overlapsBox(&depth, top));
+    // Up to time 0.25 and from time 0.75 on, no corner is above y = 2.5.
+    top.lo[3] = 0.0f;
+    top.hi[3] = 0.25f;
+    EXPECT_FALSE(m->overlapsBox(&depth, top));
+    top.lo[3] = 0.75f;
+    top.hi[3] = 1.0f;
+    EXPECT_FALSE(m->overlapsBox(&depth, top));
+}
+
 TEST(MotionTriangles, StillCornersAreNotMoving)
 {
     Fixture f;
     VmapMbNDim still{1};
     still.resize(3, 3);
-    // With one sample per row setMoving stores p0 - v, so the corners of time 1 are passed as p0
+    // A row of one sample holds its p0 at every time, so the corners of time 1 are passed as p0,
     // with zero velocity.
     for (uint64_t i = 0; i < 3; ++i) setMoving(still, i, f.p0[i] + f.v[i], Vec3f{0, 0, 0});
     sh_mbtriangle* m = f.make(1);
